EvaluerAjoutRessourceCours is hard to follow and repeats work. When a resource is being replaced, its genre and, for a grouping, its linked resources and parts are worked out again for each course, although they depend only on the replaced resource. The rule that says whether a resource joins a course wholly, in part or not at all is buried in the loop, between the free-weeks query and the combination of weeks. Work out the replaced resource once per request and let the rule be read on its own. Lists, their order and the resulting weeks must stay as they are.

The function answers one request about many courses, but it treats a fact about the request as if it were a fact about each course. ExclureRemplacee receives only the number of the replaced resource. It therefore asks TRessource::Genre for its kind and, for a grouping, calls RessourcesAssociees with AssocieesLiees | AssocieesParties every time a course reaches it. Neither call takes the course as an argument, so the answer is the same for each course.

The second problem is one of reading. The loop body builds the free-weeks request, gets f, and then sorts the course through nested conditions on horsDuCours, reste and f, before combining f into e.Semaines. The sorting rule depends on only four values: the weeks left to fill, the course's own weeks, the free weeks, and whether the resource is outside the course's weeks today. Nothing in the code says so, and a maintainer has to read the surrounding loop to find it out.

I want a small structure, TypeRemplacee, that holds the replaced resource's number, whether it is a grouping, and the set of resources whose links are released with its own. LireRemplacee fills it once before the loop, and ExclureRemplacee takes it by constant reference. Each course still has its own relations read, because those really do differ from one course to the next.

The alternative of keeping the signature and remembering the last expansion inside ExclureRemplacee is worse. Such a memory would outlive the request and could go stale when a grouping's composition changes. A value built at the start of each request has no such lifetime question, and it also gives the comment about releasing the parts' links a natural home beside the field it explains.

The set also simplifies the test on each relation. Today the grouping branch searches a dynamic array with std::find and is guarded by groupe. The array also contains the replaced resource itself, but that entry never matters there, since the first branch has already taken every relation whose ressource equals it. With a std::set that stays empty unless the resource is a grouping, a single count is enough, and the duplicates that RessourcesAssociees is allowed to return disappear. The std::find call is then gone, and with it the reason to include the algorithm header.

A plain addition needs care. With d.Remplacee at 0, the present condition short-circuits and never asks for the genre of resource 0. LireRemplacee keeps that by testing the number before it calls Genre, so it returns an empty structure, and the loop tests remplacee.ressource before it calls ExclureRemplacee. The weeks rule also stays: a replaced resource that is not a grouping limits the weeks to those of its own links, while a grouping does not.

For the sorting, I introduce TypeParticipation with three values and a function, ClasserParticipation, that returns one of them. I prefer this to passing the whole result into a helper that pushes into the lists, because the rule then has no side effects and the loop still shows which list receives the course. The condition !reste || !(reste & ~f) can lose its first half: when reste is 0, reste & ~f is 0 as well, so the second half already holds. The comment keeps stating that having nothing left to fill counts as wholly, since that is easy to overlook.

Take a placed course on weeks 1 to 4, with those four weeks asked, a resource not yet in it, and free weeks 1 and 2. The week sets are 0x1E for the course and 0x06 for f. Today h is 0, horsDuCours is true and reste is 0x1E; reste & ~f is 0x18, so the course is not joined wholly, and reste & f is 0x06, so it goes into EnPartie. ClasserParticipation receives 0x1E, 0x1E, 0x06 and true, computes the same intermediate values and returns Partielle, which leads to the same list. If f were 0x1E, both forms would give EnTotalite, and with f at 0 both leave the course out of the two lists.

Now let the resource already hold weeks 1 and 2 of that course and be free on weeks 3 and 4. Then h is 0x06, horsDuCours is false and f is 0x18. The present code puts the course into EnPartie because f & duCours is not 0, even though weeks 3 and 4 would complete it. The new function returns Partielle from its first test, for the same reason. As for the repeated work, a grouping replaced in three courses that all reach ExclureRemplacee causes three expansions today and one afterwards.

Potentielles has a milder form of the same repetition. The loop calls it once for aConsiderer and a second time for duCours when the course is not placed, and for a mobile son each call reads the father's record. Holding the value in a local named potentielles removes the second call and makes it plain that both figures start from the same weeks. For a placed course, duCours still comes from domaineCours.

The remaining difference is when the expansion happens. It now runs before any course is examined, so a request whose courses are all unreadable or refused pays for one expansion it does not use. That is a fair price for the simpler shape. The approach assumes that nothing called in the loop alters the replaced resource's links; those calls are probably pure reads, but this is worth checking. The signature and the request and result types do not change, so the selection screen that calls this function gets what it gets today.

Tests should pin the results rather than the structure. I would cover a replaced grouping over several courses, one of which does not have it, and check that this course is absent from Restants while the others have their parts' links set aside. I would add a simple replaced resource whose weeks limit the evaluation, a plain addition, and the wholly, partly and not at all cases above, including the resource that is already present on some weeks. Both values of Restreindre deserve a case, because the combination of weeks follows the sorting and must still run for a course that enters neither list.

@@ -6,7 +6,6 @@
  */
 #include "screens/courses/creation/EvaluationAjout.h"
 
-#include <algorithm>
 #include <set>
 
 #include "data/relations/RelationsCours.h"
@@ -35,33 +34,62 @@
   return c.domainePotentiel.semaines.Semaines();
 }
 
+// The resource being replaced, the same for every course of a request.
+struct TypeRemplacee {
+  uint32_t ressource = 0;  // 0: a plain addition
+  bool groupe = false;
+  // Filled for a grouping only: the links of its parts are released with its own, or they would
+  // still make those weeks look occupied.
+  std::set<uint32_t> liees;
+};
+
+TypeRemplacee LireRemplacee(uint32_t ressource) {
+  TypeRemplacee r;
+  r.ressource = ressource;
+  r.groupe = ressource && TRessource::Genre(ressource) == G::Groupe;
+  if (r.groupe) {
+    TCardinalDynArray liees;
+    RessourcesAssociees(ressource, AssocieesLiees | AssocieesParties, liees);
+    r.liees.insert(liees.begin(), liees.end());
+  }
+  return r;
+}
+
 // The course's links to the replaced resource: false when it has none. A
 // grouping's link hands over its parts' links too; another link limits the
 // weeks to its own.
-bool ExclureRemplacee(uint32_t cours, uint32_t remplacee, std::set<uint32_t>& exclues, uint64_t& semaines) {
+bool ExclureRemplacee(uint32_t cours, const TypeRemplacee& remplacee, std::set<uint32_t>& exclues,
+                      uint64_t& semaines) {
   TCardinalDynArray relations;
   TRelationCours::RelationsDuCours(cours, relations);
-  TCardinalDynArray liees;
-  const bool groupe = TRessource::Genre(remplacee) == G::Groupe;
-  // The links of a grouping's parts are released with its own, or they would still make those
-  // weeks look occupied.
-  if (groupe) RessourcesAssociees(remplacee, AssocieesLiees | AssocieesParties, liees);
-  liees.push_back(remplacee);
   bool trouvee = false;
   uint64_t siennes = 0;
   for (uint32_t r : relations) {
     TypeRelationCoursXi x{};
     if (!TRelationCours::Lire(r, x)) continue;
-    if (x.ressource == remplacee) {
+    if (x.ressource == remplacee.ressource) {
       trouvee = true;
       siennes |= uint64_t{x.semaines};
       exclues.insert(r);
-    } else if (groupe && std::find(liees.begin(), liees.end(), x.ressource) != liees.end()) {
+    } else if (remplacee.liees.count(x.ressource)) {
       exclues.insert(r);
     }
   }
-  if (trouvee && !groupe) semaines &= siennes;
+  if (trouvee && !remplacee.groupe) semaines &= siennes;
   return trouvee;
+}
+
+// How far the resource can join one course.
+enum class TypeParticipation : uint8_t { Aucune, Partielle, Totale };
+
+// For a course on weeks 1-4, a resource free on 1-4 joins wholly, on 1-2 in part, and on none of
+// them not at all. Nothing left to fill in the course's own weeks counts as wholly.
+TypeParticipation ClasserParticipation(uint64_t aRemplir, uint64_t duCours, uint64_t libres, bool horsDuCours) {
+  // The resource is already there on some course weeks, so what is free can only complete it.
+  if (!horsDuCours) return (libres & duCours) ? TypeParticipation::Partielle : TypeParticipation::Aucune;
+  const uint64_t reste = aRemplir & duCours;
+  if (!(reste & ~libres)) return TypeParticipation::Totale;
+  return (reste & libres) ? TypeParticipation::Partielle : TypeParticipation::Aucune;
 }
 
 }  // namespace
@@ -75,15 +103,17 @@
   TCardinalDynArray cours = d.Cours;
   RemplacerPeresParFils(cours, false);
   const bool groupeDeSalles = rubriques::EstGroupeDeSalles(d.Ressource);
+  const TypeRemplacee remplacee = LireRemplacee(d.Remplacee);
   for (uint32_t n : cours) {
     TypeCoursXi c{};
     if (!TCours::Lire(n, c)) continue;
     if (d.VerifierDroits && AjoutRessourceCoursRefuse(n, d.Ressource)) continue;
-    uint64_t aConsiderer = w & Potentielles(n, c);
+    const uint64_t potentielles = Potentielles(n, c);
+    uint64_t aConsiderer = w & potentielles;
     std::set<uint32_t> exclues;
-    if (d.Remplacee && !ExclureRemplacee(n, d.Remplacee, exclues, aConsiderer)) continue;
+    if (remplacee.ressource && !ExclureRemplacee(n, remplacee, exclues, aConsiderer)) continue;
     e.Restants.push_back(n);
-    const uint64_t duCours = EstPlace(c.etat) ? c.domaineCours.semaines.Semaines() : Potentielles(n, c);
+    const uint64_t duCours = EstPlace(c.etat) ? c.domaineCours.semaines.Semaines() : potentielles;
     const uint64_t h = SemainesRessourceDansCours(d.Ressource, n, exclues) & aConsiderer;
     const bool horsDuCours = !(h & duCours);
     // The resource already covers all the weeks considered: the course stays in Restants but does
@@ -97,16 +127,10 @@
     libres.Occurrences = 1;
     libres.RelationsExclues = exclues;
     const uint64_t f = SemainesLibresRessourceCours(libres);
-    if (horsDuCours) {
-      // For a course on weeks 1-4, a resource free on 1-4 joins wholly, on 1-2 in part, and on
-      // none of them goes in neither list. Nothing left to fill in the course's own weeks counts
-      // as wholly.
-      const uint64_t reste = libres.Semaines & duCours;
-      if (!reste || !(reste & ~f)) e.EnTotalite.push_back(n);
-      else if (reste & f) e.EnPartie.push_back(n);
-    } else if (f & duCours) {
-      // The resource is already there on some course weeks, so what is free can only complete it.
-      e.EnPartie.push_back(n);
+    switch (ClasserParticipation(libres.Semaines, duCours, f, horsDuCours)) {
+      case TypeParticipation::Totale: e.EnTotalite.push_back(n); break;
+      case TypeParticipation::Partielle: e.EnPartie.push_back(n); break;
+      case TypeParticipation::Aucune: break;  // in neither list
     }
     e.Semaines = d.Restreindre ? e.Semaines & f : e.Semaines | f;
   }
